Two of the PeriodicThread tests each spell out the same bounded wait for the second step, with its own ten-second deadline and polling loop. That wait should be described in one place, so that its limit cannot drift between the tests. What the tests check must stay the same.

Two tests need the background thread to reach its second step before they check anything. Each computes a deadline ten seconds ahead of `Clock::now ()`, then sleeps in one-millisecond slices while `steps.load () < 2` and the deadline has not passed. The three lines are identical in both places. The ten-second limit matters: it has to stay well below the minute in `kMinuteNs`, because otherwise a wait that wrongly lasts its full period could still look like a prompt wake-up. A limit with that much meaning should not be written twice without an explanation.

I move the wait into a small function beside `kMinuteNs`, in the same unnamed namespace, and state there why ten seconds is the right order of magnitude. It takes the counter as `const std::atomic<int>&`, since it only reads it, and the number of steps to wait for, so that the 2 stays readable at the call next to the `EXPECT_EQ (2, steps.load ())` it belongs to. I considered letting it return whether the count was reached, or putting the expectation inside it. The latter would move the check away from the test, and a failure would then be reported from a shared line. A `void` function that only waits leaves the expectations and the message about the minute where they are.

The results are the same as before. If `steps` is already 2 when the wait begins, the present loop does not run its body, and the new function returns without sleeping either. If a wake-up is lost and `steps` stays at 1, both forms give up after about ten seconds, and `EXPECT_EQ` then reports 1 against the expected 2. The test fails instead of hanging.

No new case is needed, because the two tests already exercise the function. What they must go on pinning down is the exact count of 2 after the wait: the wait itself would also accept a higher count, so the equality check has to stay in each test. The headers for the atomic counter, the clock and the sleep are needed by the present loops already, so the includes do not change.

@@ -14,6 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kMinuteNs = 60'000'000'000;
+
+// Waits until `count` steps have run, or gives up after ten seconds: far below the minute
+// of kMinuteNs, with room for a busy machine. The caller checks the count.
+void waitForSteps (const std::atomic<int>& steps, int count)
+{
+	const auto deadline = Clock::now () + std::chrono::seconds (10);
+	while (steps.load () < count && Clock::now () < deadline)
+		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
 
 TEST (PeriodicThread, StoppingEndsAWaitAtOnce)
 {
@@ -69,9 +78,7 @@
 		                                       return true;
 	                                       },
 	                                       {}}));
-	const auto deadline = Clock::now () + std::chrono::seconds (10);
-	while (steps.load () < 2 && Clock::now () < deadline)
-		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	waitForSteps (steps, 2);
 	EXPECT_TRUE (woken.load ());
 	EXPECT_EQ (2, steps.load ()) << "the second step did not wait out the minute";
 	thread.stop ();
@@ -87,9 +94,7 @@
 		                            ++left;
 	                            }},
 	                           true));
-	const auto deadline = Clock::now () + std::chrono::seconds (10);
-	while (steps.load () < 2 && Clock::now () < deadline)
-		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	waitForSteps (steps, 2);
 	EXPECT_EQ (2, steps.load ());
 	thread.stop ();
 	EXPECT_EQ (1, entered.load ());
